Closing the missions dialog starts a save, and the rewards are granted only after that save has answered. If a new visit opens before then, the claimed rewards are lost: a successful save grants nothing, and a failed save leaves the missions marked as received. A commit should always grant what was claimed when it began. If its save fails, its missions should be claimable again, both in the progress record and in a visit opened in the meantime. When no visit opens during the save, grants and rollback should stay as they are.

The commit in UpdateDataMission is asynchronous, but it keeps no state of its own. Both lambdas passed to PF_PlayerData::UpdateMissionData capture this and read _jobInfo when the save answers. The success path takes the reward lists from it, and the failure path takes prevMissionData from it. Whatever _jobInfo holds at that later moment decides what is granted or restored, not what it held when the commit began.

The present comment admits this: no new visit may clear the job record before the save has answered. Nothing in UpdateDataMission enforces that rule. Init calls Reset first, and opening a visit gives the job record a fresh snapshot and an empty reward list. KelMissionPopup calls Init on the shared missionManager, so a reopened dialog is enough to break the assumption. The busy state probably makes this rare, but a player's reward should not depend on an input block elsewhere.

Take mission 2 with a reward of 50 in currency, unreceived, with lastReward 0 and the rally number at 200. The player claims it and closes the dialog. The record now holds receivedMission 1 and lastReward 200, and the save is pending. Then Init runs. The new snapshot is taken from that record, so it already shows mission 2 as received, and the reward list is empty.

If the save succeeds under the present lines, AddVirtualCurrency is called with empty lists: the mission is stored as received and the 50 is never granted. If the save fails, the record is restored from the new snapshot, which also says receivedMission 1 and lastReward 200. The mission then stays received in memory although nothing was saved or granted. The next successful save of the record would make that loss permanent.

A second route leads to the same loss. On success the optional callback runs before the reward lists are read. UpdateDataMission is public, so a callback that opens a visit would empty the lists one statement before they are needed. The route through UpdateData passes nullptr and is not affected, but the ordering is fragile for any other caller.

I want the commit to own what it needs. A file-local MissionCommit copies the JobInfo when the commit begins and is held by a shared_ptr in both lambdas. The audit event, the grants and the rollback all read that copy. With it, the example grants 50 on success regardless of Init, and on failure the record returns to receivedMission 0 and lastReward 0.

Restoring the record alone is not enough. The visit opened during the save has its own working copy and snapshot, both built from the unsaved marks. Left alone, it would show mission 2 as received, and its own commit would write that mark back to the record without a reward. The failure path therefore has to correct the open visit as well.

For that, MissionCommit also keeps the snapshot entries of the missions that the visit claimed, meaning those unreceived in the snapshot and received in the working copy. UndoClaims puts receivedMission and lastReward back from those entries and leaves value alone, because progress is not part of a claim. Claims that the new visit made on other missions stay booked, which is why I prefer this to calling Init again on failure.

The undo must not touch the visit that was committed if it is still the current one. Its reward list still holds the claims after a failure, so clearing its marks would let another UpdateData grant them without marking the missions. The snapshot tells the two cases apart. In the same visit, prevMissionData still shows the mission as unreceived, so UndoClaims skips it. Only a visit opened on the unsaved record has it as received there. This needs no visit counter and no new member in the class.

The copy also settles claims booked while the save is pending. At present such a claim enters the list that the success lambda reads later, so it would be granted although the record written by this commit does not mark it. With the rewards fixed at the start, a commit grants exactly the claims it wrote. The job record itself is not emptied by a commit, as now.

Undoing marks may change the display key, so the working copy is sorted again when something was undone. Init has the same sort, so I move it into SortForDisplay and use it in both places. As a result, a pointer from FindMissionData may refer to another mission after a failed save, and its comment has to say so. Likewise, the two assignments that mark a claim appear in DoClaim and in UpdateDataimmediately. I put them into MarkReceived, beside the code that reverses them, so the two stay in step.

The lifetime of the copy matters during the grants too. AddVirtualCurrency receives the lists from the commit and finishes through a callback. I do not know whether it copies the lists or refers to them until then, so the completion lambda captures the commit as well. This costs one shared_ptr copy and keeps the lists alive until the HUD refresh.

Two limits remain. If the new visit already claimed mission 1, whose count includes the other received missions, that claim stands even when the failed save lowers the count; removing a single reward from the accumulated list is not something I want to attempt here. A second commit sent while the first is still pending keeps the present behaviour, where a failure replaces the whole missionList. The busy state probably prevents that.

Tests should hold back the save's answer, call Init, and then complete it. On success they should expect the grant of 50; on failure they should expect mission 2 to be unreceived in the record, in the new snapshot and in the working copy, and claimable once more. A claim on another mission in the new visit should survive the failure. A failure without an intervening Init should still give back the snapshot in its own order and leave the working copy marked.

@@ -2,12 +2,15 @@
  * Books mission claims in a working copy and a reward list, then moves both to the player in one
  * commit. CheckClearMission decides what is claimable, for the claims as well as for
  * CheckAllReceive, and DoClaim does the booking. UpdateData starts the commit, where the grants
- * wait for a successful save. UpdateDataimmediately stands apart: it works on an entry owned by
- * the caller and returns the amount without adding it to the job record.
+ * wait for a successful save. The commit works on its own copy of the job record (MissionCommit),
+ * so a new visit may open before the save has answered. UpdateDataimmediately stands apart: it
+ * works on an entry owned by the caller and returns the amount without adding it to the job
+ * record.
  */
 #include "app/economy/PF_MissionManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/controller/GameController.h"
 #include "app/economy/XJ_Events.h"
@@ -27,6 +30,60 @@
         return m.id != 1 && m.receivedMission != 0;
     }));
 }
+
+QV_MissionData* FindEntry(std::vector<QV_MissionData>& list, int missionId) {
+    for (auto& mission : list)
+        if (mission.id == missionId) return &mission;
+    return nullptr;
+}
+
+// Highest display key first. The stable sort keeps missions with equal keys in the list's order.
+void SortForDisplay(std::vector<QV_MissionData>& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const QV_MissionData& a, const QV_MissionData& b) { return a.Prepriority() > b.Prepriority(); });
+}
+
+// A claim writes these two fields; RestoreClaim puts the same two back.
+void MarkReceived(QV_MissionData& entry) {
+    entry.receivedMission = 1;
+    entry.lastReward = GameController::Instance()->RallyNumber();
+}
+
+// The value stays: progress is not part of a claim.
+void RestoreClaim(QV_MissionData& entry, const QV_MissionData& before) {
+    entry.receivedMission = before.receivedMission;
+    entry.lastReward = before.lastReward;
+}
+
+// What one commit needs until its save has answered. It holds copies, so a visit opened or a
+// claim booked in the meantime changes neither the grants nor the way back.
+struct MissionCommit {
+    PF_MissionManager::JobInfo job;        // snapshot and rewards when the commit began
+    std::vector<QV_MissionData> claimed;   // the claimed missions as the snapshot has them
+
+    MissionCommit(const PF_MissionManager::JobInfo& jobInfo, std::vector<QV_MissionData>& workingCopy) : job(jobInfo) {
+        for (const QV_MissionData& before : job.prevMissionData) {
+            const QV_MissionData* entry = FindEntry(workingCopy, before.id);
+            if (before.receivedMission == 0 && entry && entry->receivedMission != 0) claimed.push_back(before);
+        }
+    }
+
+    // Takes the claims back out of a visit that was opened on the unsaved record; true when there
+    // were any. The committed visit itself has them unreceived in its snapshot and is left alone:
+    // its rewards are still pending, so its marks have to stay as well.
+    bool UndoClaims(PF_MissionManager::JobInfo& visit, std::vector<QV_MissionData>& workingCopy) const {
+        bool undone = false;
+        for (const QV_MissionData& before : claimed) {
+            QV_MissionData* opened = FindEntry(visit.prevMissionData, before.id);
+            QV_MissionData* current = FindEntry(workingCopy, before.id);
+            if (!opened || !current || opened->receivedMission == 0) continue;
+            RestoreClaim(*opened, before);
+            RestoreClaim(*current, before);
+            undone = true;
+        }
+        return undone;
+    }
+};
 } // namespace
 
 void PF_MissionManager::JobInfo::Clear() {
@@ -42,16 +99,13 @@
 void PF_MissionManager::Init() {
     Reset();
     _missionDataList = PF_PlayerData::PlayerData.DeepCopyMissionData();
-    // The stable sort keeps missions with equal keys in the record's order.
-    std::stable_sort(_missionDataList.begin(), _missionDataList.end(),
-                     [](const QV_MissionData& a, const QV_MissionData& b) { return a.Prepriority() > b.Prepriority(); });
-}
-
-// Points into the working copy, so a claim can write through it; Init and Reset invalidate it.
+    SortForDisplay(_missionDataList);
+}
+
+// Points into the working copy, so a claim can write through it. Init and Reset invalidate it,
+// and after a failed save the new order can put another mission in its place.
 QV_MissionData* PF_MissionManager::FindMissionData(int missionId) {
-    for (auto& mission : _missionDataList)
-        if (mission.id == missionId) return &mission;
-    return nullptr;
+    return FindEntry(_missionDataList, missionId);
 }
 
 bool PF_MissionManager::CheckClearMission(const data_MissionInfo& row, const QV_MissionData* entry) const {
@@ -84,8 +138,7 @@
         _jobInfo.AddRewardVc(itemType->vcKey, row.reward);
     }
     // Marks the working copy only, yet counts at once towards mission 1.
-    entry->receivedMission = 1;
-    entry->lastReward = GameController::Instance()->RallyNumber();
+    MarkReceived(*entry);
     return true;
 }
 
@@ -128,6 +181,9 @@
 
 void PF_MissionManager::UpdateDataMission(std::function<void()> callback) {
     OverlayChannel::RaiseGameplayEvent(Events::EnterNetworkBusy, "");
+    // From here on the commit reads its own copy; _jobInfo may already belong to the next visit
+    // when the save answers.
+    const auto commit = std::make_shared<MissionCommit>(_jobInfo, _missionDataList);
     // Entries are rebuilt from these four fields, so a field added to QV_MissionData has to be
     // added here too or it is lost at the commit. The record also takes over the sorted order of
     // the working copy.
@@ -135,13 +191,13 @@
     for (const QV_MissionData& mission : _missionDataList)
         copy.push_back(QV_MissionData{mission.id, mission.value, mission.lastReward, mission.receivedMission});
     PF_PlayerData::PlayerData.missionList = copy;
-    GameController::Instance()->bkEvents().ChangeMission(_jobInfo);
+    GameController::Instance()->bkEvents().ChangeMission(commit->job);
     PF_PlayerData::UpdateMissionData(
-        [this, callback](const drift::UpdateUserDataResult&) {
+        [commit, callback](const drift::UpdateUserDataResult&) {
             if (callback) callback();
-            // The reward lists are read only once the save has answered, so no new visit may clear
-            // the job record before that.
-            PF_GamePlay::AddVirtualCurrency(_jobInfo.GetRewardVcList(), _jobInfo.GetRewardCarList(), [] {
+            // Grants what was claimed when the commit began. The inner capture keeps the reward
+            // lists alive until the grants are through.
+            PF_GamePlay::AddVirtualCurrency(commit->job.GetRewardVcList(), commit->job.GetRewardCarList(), [commit] {
                 if (HudFlow* hud = HudFlow::Current()) {
                     hud->UpdateVirtualCurrency(true);
                     hud->InitFakeCurrency();
@@ -149,9 +205,12 @@
                 OverlayChannel::RaiseGameplayEvent(Events::LeaveNetworkBusy, "");
             });
         },
-        [this] {
-            // Not saved: the record goes back to the visit's snapshot, nothing is granted.
-            PF_PlayerData::PlayerData.missionList = _jobInfo.prevMissionData;
+        [this, commit] {
+            // Not saved: the record goes back to the committed visit's snapshot, nothing is granted.
+            PF_PlayerData::PlayerData.missionList = commit->job.prevMissionData;
+            // A visit opened during the save took the unsaved claims for received. They become
+            // claimable there too, and the order follows the changed display keys.
+            if (commit->UndoClaims(_jobInfo, _missionDataList)) SortForDisplay(_missionDataList);
             OverlayChannel::RaiseGameplayEvent(Events::LeaveNetworkBusy, "");
         });
 }
@@ -167,8 +226,7 @@
     const data_MissionInfo* row = data_MissionInfo::FindById(entry.id);
     if (!row || progress < row->qualify) return 0;
     if (write) {
-        entry.receivedMission = 1;
-        entry.lastReward = GameController::Instance()->RallyNumber();
+        MarkReceived(entry);
     }
     return row->reward;
 }
